The pen setup for copper tracks, including the rule that keeps tracks thinner than a pixel visible, is written out separately for single turns and for the band's bounding turns. State it once, so that the two drawings cannot drift apart. The painted result must stay the same.

Both kupferZeichnen and bandZeichnen compute breitePixel as bahnbreiteMil_ * pixelProMil_, then set a solid pen in kupferfarbe() with round caps and joins, then clear the brush. The width expression breitePixel >= 1 ? breitePixel : 0 is the part that matters: width 0 gives Qt's cosmetic pen, which is always one pixel wide. Only kupferZeichnen has a comment explaining this. Someone who changes the threshold or the cap style in one function can easily miss the other, and the band's two bounding turns would then look different from the same turns drawn one by one.

I move the pen and the brush reset into a small free function, kupferstiftSetzen, next to the other drawing helpers in the unnamed namespace. It takes the painter, the colour and the width in pixels, so it needs no access to the widget, and the class declaration stays as it is. A private member could read the colour and the scale itself, but it would need a change to the header for little gain. A function that only returns the QPen would leave the setBrush call duplicated. That call is essential in bandZeichnen, because the brush still holds toenung from painting the band, and the open turn paths would otherwise be filled with it.

The values do not change. With bahnbreiteMil_ at 10 and pixelProMil_ at 0.05, the product is 0.5, and both functions choose pen width 0 today; the helper receives 0.5 and chooses 0 as well. With pixelProMil_ at 0.5, the product is 5 and the pen is 5 pixels wide before and after. A product of exactly 1 keeps width 1, because the comparison stays >=.

The comment about thin tracks moves to the helper, where it covers both callers. No caller of the widget notices anything. A useful check renders a coil once as single turns and once as a band, each with a track below one pixel, and confirms that copper-coloured lines appear and that the inside of the innermost turn stays unfilled.

@@ -44,6 +44,14 @@
     painter.setBrush(farbe);
     painter.drawPath(schrift);
     painter.restore();
+}
+
+// The pen for copper centre lines, with round ends and without filling. Tracks thinner than a
+// pixel are drawn one pixel wide so that they stay visible.
+void kupferstiftSetzen(QPainter& painter, const QColor& farbe, double breitePixel) {
+    painter.setPen(QPen(farbe, breitePixel >= 1 ? breitePixel : 0, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
 }
 
 QRectF alsRechteck(const Umriss& u) {
@@ -188,11 +196,7 @@
         bandZeichnen(painter);
         return;
     }
-    // Tracks thinner than a pixel are drawn one pixel wide so that they stay visible.
-    const double breitePixel = bahnbreiteMil_ * pixelProMil_;
-    painter.setPen(QPen(kupferfarbe(), breitePixel >= 1 ? breitePixel : 0, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    kupferstiftSetzen(painter, kupferfarbe(), bahnbreiteMil_ * pixelProMil_);
     // Only the pieces that reach into the widget are drawn; zoomed in on a large coil that is
     // a small part of them.
     const double randMil = bahnbreiteMil_ / 2 + 1 / pixelProMil_;
@@ -235,10 +239,7 @@
     painter.drawPath(band);
 
     // The two turns that bound it, exactly, with the pieces before and after them.
-    const double breitePixel = bahnbreiteMil_ * pixelProMil_;
-    painter.setPen(QPen(kupferfarbe(), breitePixel >= 1 ? breitePixel : 0, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    kupferstiftSetzen(painter, kupferfarbe(), bahnbreiteMil_ * pixelProMil_);
     painter.drawPath(zugPfad(0, innen + 4));
     painter.drawPath(zugPfad(aussen, segmente_.size()));
 }
